Several plain transport tests read the refusal reason of a connect request without first checking that the request was refused. If the worker ever accepts one of those requests, the test binary probably crashes on a missing reason, when it should report a failed check. These tests also say little about what the refusal leaves behind. Make every connect the tests expect to be refused fail cleanly when it is accepted. After the suite-changing, repeated and SRTP-not-enabled refusals on the "plain" transport, also check its remote address and SRTP state.

The tests around connect refusals all ask one question: does the worker turn this request down, and for the expected reason? The loop over `rows` asks it in the right order, because it requires `!response->accepted()` before it reads `response->reason()->str()`. The single refusals outside the loop skip the first half. They call `reason()->str()` directly on whatever `PlainConnect` returns, and so they assume the very thing they are meant to prove.

That assumption matters because `reason()` returns a pointer to a FlatBuffers string, and an optional string that was not written comes back as null. An accepted response has no error to explain, so its reason is most probably absent. The `Refused` helper of `Worker` points the same way, since it documents an empty string for the accepted case. Calling `str()` through a null pointer is undefined behaviour, and in practice it most likely ends the whole test run.

So the weakness shows only when the worker regresses, which is exactly when the test has to be useful. If connect stops refusing something, I want a failed check that names the expected reason, and I want the other scenarios to run afterwards. A crash gives neither. It also hides whether the request was accepted or refused without a reason.

Take the connect with `SrtpSpec{ 0u, key30 }` as an example. Today the worker refuses it, `refused->reason()->str()` gives "invalid decoded SRTP key length", and the check passes. If the worker accepted that 30-byte key, the present lines would go straight to `reason()` on an accepted response and probably dereference null. With the new order, `REQUIRE(!response->accepted())` fails first, and the expected reason is attached to the failure as context.

The same pattern occurs in the repeated connect to port 6000, in the scenario with SRTP parameters on a transport without SRTP, and in the comedia scenario where a failed connect clears the learnt tuple. With the suite change, that makes four places that need the same two extra checks before the text comparison. Writing them out four times would invite the next refusal test to forget them again, so I put them in one local function, `RequireConnectRefused`, which takes the expected reason together with the connect arguments.

The function requires three things in order: the response is not accepted, it carries a reason, and the reason equals the expected text. The middle check is worth its line even after the first, because a refusal that forgets its reason would lead to the same null pointer. The loop over `rows` has that smaller gap today, so it goes through the same function. Its checks on the dump and on the local key stay as they are.

I could use `worker.Refused` instead, which already turns an accepted response into an empty string. It takes a body type and a function that builds the body, though, so each call would have to assemble the connect request by hand, which is what `PlainConnect` already does. An empty string compared with the expected text would also fail less clearly than a check that says the request was accepted.

Another option is to return the reason as a string and keep the comparison at the call site. Then the call would sit inside a `REQUIRE` while the function makes its own `REQUIRE` checks. Nested assertions do work in Catch2, but the report of a failing inner check gets harder to read. A function that does all the checking and returns nothing avoids that, and `INFO(error)` inside it covers callers that add no context of their own.

Since I am at these refusals anyway, I look at what they say about state. After each row, the loop checks that there is no remote address and that the suite and the local key are unchanged. The refusal with suite 0 checks only the suite and the new local key after the request. That request carries a complete address, 127.0.0.1 and port 5004, so a worker that stored the address before rejecting the key would leave a tuple behind.

The present lines would probably miss that. The remote port is compared only after the accepted connect, against 5004, and 5004 is also the port in the refused request. A leftover address from the refusal would therefore look just like the right one. Under the new lines, `!switched->tuple()->remote_ip()` is required right after the refusal, so a stored address fails there. The suite check stays and reads the same dump.

For the repeated connect, the port is already a good probe: the refused request names 6000 and the check expects 5004. What is missing is the SRTP side. The local key was just compared with the connect response, and a peer may be using it by then, so a refused second connect must not generate another. I add the suite and compare `DecodedLocalKey` with `newKey`, the key read before the accepted connect. The request asks for the same suite 0, so this expects nothing beyond what a refusal should do.

On the transport created from a default `PlainSpec`, SRTP is off. The refused request brings both an address and SRTP parameters, and the scenario checks only that a later connect is accepted. I add that no remote address is set and that the dump still has no SRTP parameters. The second point matters because a transport that switched SRTP on from a request it refused could still accept the next connect, and the present lines would pass.

The comedia scenario needs no further state checks. It already requires the remote port to be 0 after the failed connect, and it asks the consumer whether its transport is still connected. Only the way the refusal is read changes there, with the same arguments and the same expected text. I leave the consumer checks that follow alone, because they are the point of that scenario and they do not depend on how the reason is obtained.

The function belongs in the unnamed namespace next to `DecodedLocalKey`, ahead of the connect scenarios that call it. Its optional parameters are const references, so string literals, port numbers and `std::nullopt` convert as they do in direct calls to `PlainConnect`. No new include is needed. No expected text changes and no check goes away. The added state checks follow from what a refusal should leave, though the actual order of work inside the worker's connect is something to confirm by running the scenarios.

@@ -519,6 +519,27 @@
 		return { reinterpret_cast<const char*>(key), length };
 	}
 
+	// Sends a connect request that has to be refused for the given reason. An accepted response has
+	// no reason to read, so the refusal itself is checked first: a request that is accepted by
+	// mistake then fails a check and does not end the run on a null pointer.
+	void RequireConnectRefused(
+	  Worker& worker,
+	  const std::string& id,
+	  const char* error,
+	  const std::optional<std::string>& ip,
+	  const std::optional<uint16_t>& port,
+	  const std::optional<uint16_t>& rtcpPort,
+	  const std::optional<SrtpSpec>& srtp)
+	{
+		INFO("expected refusal: " << error);
+
+		const auto* response = worker.PlainConnect(id, ip, port, rtcpPort, srtp);
+
+		REQUIRE(!response->accepted());
+		REQUIRE(response->reason());
+		REQUIRE(response->reason()->str() == error);
+	}
+
 	// An empty key passes too, which is why the callers check the length as well.
 	bool FromKeyAlphabet(const std::string& key)
 	{
@@ -679,10 +700,7 @@
 	{
 		INFO(row.error);
 
-		const auto* response = worker.PlainConnect("plain", row.ip, row.port, row.rtcpPort, row.srtp);
-
-		REQUIRE(!response->accepted());
-		REQUIRE(response->reason()->str() == row.error);
+		RequireConnectRefused(worker, "plain", row.error, row.ip, row.port, row.rtcpPort, row.srtp);
 
 		// No tuple, same suite and key.
 		const auto* dump = worker.PlainDump("plain");
@@ -694,10 +712,21 @@
 
 	// The remote side imposes its suite: the local key follows, and stays
 	// so even though the 30-byte key is refused for AEAD_AES_256_GCM.
-	const auto* refused = worker.PlainConnect("plain", "127.0.0.1", 5004u, std::nullopt, SrtpSpec{ 0u, key30 });
-
-	REQUIRE(refused->reason()->str() == "invalid decoded SRTP key length");
-	REQUIRE(worker.PlainDump("plain")->srtp_parameters()->crypto_suite() == FBS::SrtpParameters::SrtpCryptoSuite::AEAD_AES_256_GCM);
+	RequireConnectRefused(
+	  worker,
+	  "plain",
+	  "invalid decoded SRTP key length",
+	  "127.0.0.1",
+	  5004u,
+	  std::nullopt,
+	  SrtpSpec{ 0u, key30 });
+
+	const auto* switched = worker.PlainDump("plain");
+
+	// The address of the refused request is not kept. It has to be checked here, because the
+	// accepted connect below names the same one.
+	REQUIRE(!switched->tuple()->remote_ip());
+	REQUIRE(switched->srtp_parameters()->crypto_suite() == FBS::SrtpParameters::SrtpCryptoSuite::AEAD_AES_256_GCM);
 
 	const std::string newKey = DecodedLocalKey(worker, "plain");
 
@@ -719,11 +748,22 @@
 	// could not decrypt.
 	REQUIRE(connect->srtp_parameters()->key_base64()->str() == Utils::String::Base64Encode(newKey));
 
-	REQUIRE(
-	  worker.PlainConnect("plain", "127.0.0.1", 6000u, std::nullopt, SrtpSpec{ 0u, key44 })->reason()->str() ==
-	  "connect() already called");
+	RequireConnectRefused(
+	  worker,
+	  "plain",
+	  "connect() already called",
+	  "127.0.0.1",
+	  6000u,
+	  std::nullopt,
+	  SrtpSpec{ 0u, key44 });
+
+	const auto* connected = worker.PlainDump("plain");
+
 	// The repeated connect named port 6000; the remote set by the accepted one stays.
-	REQUIRE(worker.PlainDump("plain")->tuple()->remote_port() == 5004u);
+	REQUIRE(connected->tuple()->remote_port() == 5004u);
+	// So do the suite and the local key, which the peer may already be using.
+	REQUIRE(connected->srtp_parameters()->crypto_suite() == FBS::SrtpParameters::SrtpCryptoSuite::AEAD_AES_256_GCM);
+	REQUIRE(DecodedLocalKey(worker, "plain") == newKey);
 }
 
 SCENARIO("Plain transport: SRTP parameters without SRTP are refused", "[plaintransport]")
@@ -732,10 +772,21 @@
 
 	worker.AddPlain("plain", PlainSpec{});
 
-	const auto* response = worker.PlainConnect(
-	  "plain", "127.0.0.1", 5004u, std::nullopt, SrtpSpec{ 2u, Utils::String::Base64Encode(PeerKeyA) });
-
-	REQUIRE(response->reason()->str() == "invalid srtpParameters (SRTP not enabled)");
+	RequireConnectRefused(
+	  worker,
+	  "plain",
+	  "invalid srtpParameters (SRTP not enabled)",
+	  "127.0.0.1",
+	  5004u,
+	  std::nullopt,
+	  SrtpSpec{ 2u, Utils::String::Base64Encode(PeerKeyA) });
+
+	const auto* dump = worker.PlainDump("plain");
+
+	// Neither the address nor the SRTP parameters of the refused request are taken over.
+	REQUIRE(!dump->tuple()->remote_ip());
+	REQUIRE(!dump->srtp_parameters());
+
 	// The refusal does not use up the single connect: the same address without SRTP parameters is
 	// accepted.
 	REQUIRE(worker.PlainConnect("plain", "127.0.0.1", 5004u)->accepted());
@@ -857,9 +908,14 @@
 
 	// SRTP parameters on a transport without SRTP: refused, and the learnt
 	// tuple goes with the failed connect.
-	REQUIRE(
-	  worker.PlainConnect("in", std::nullopt, std::nullopt, std::nullopt, SrtpOf(true, PeerKeyA))->reason()->str() ==
-	  "invalid srtpParameters (SRTP not enabled)");
+	RequireConnectRefused(
+	  worker,
+	  "in",
+	  "invalid srtpParameters (SRTP not enabled)",
+	  std::nullopt,
+	  std::nullopt,
+	  std::nullopt,
+	  SrtpOf(true, PeerKeyA));
 	REQUIRE(RemotePort(worker) == 0u);
 	// The base knows: its consumers are told the transport is gone.
 	REQUIRE(!consumer->IsTransportConnected());
